A ZIP entry whose header leaves the DOS date blank (month or day 0) and that has no modification time in its extra field is still given a date on extraction, one that nobody recorded. Such files and folders should keep the time that extraction itself gives them, so that users do not see an invented old date. Entries with a real date must keep it.

`EntryTime` has two sources. It takes the result of `ExtraModificationTime` when there is one, and otherwise passes `entry.dosDateTime` to `FromDosDateTime` without looking at it. It always returns a `TZipUnixTime`, so neither caller can learn that an entry has no date. Once its folder is made, the folder branch always calls `RememberFolderTime`, and `WriteFile` always calls `futimens` once the data has decoded. A DOS date packs the day into its low five bits and the month into the next four, both counted from 1. A month or day of 0 is therefore not a date, and a blank field is what a writer with no time to record leaves there.

Take an entry with `dosDateTime` 0x00000000 and no time in its extra field. Today the zero goes into `FromDosDateTime`, and whatever seconds come back are stamped on the file. If that function normalises its fields the way `mktime` does, the result is probably 30 November 1979, but any other answer would be just as invented. With the new check, day and month are both 0, `EntryTime` returns nothing, and `futimens` is not called. For 0x58210000 the date half is 0x5821, which is 1 January 2024; day and month are both 1, so the value is converted and applied as it is now.

I want the absence of a date to show in the return type, so `EntryTime` returns a `std::optional`, the same form that `ExtraModificationTime` already uses. Substituting the current time inside `EntryTime` would also avoid the old date, but it would present a made-up value as the entry's own. It would also set a time that the file system already maintains. Handling this inside `FromDosDateTime` does not work well either, because it returns a plain `int64_t` with no value set aside for "no date".

The check has to stay narrow. 0x00210000 is 1 January 1980, a valid date that some archivers write on purpose, so comparing against an early year would be wrong. Testing only for a completely zero `dosDateTime` would miss a header with a blank date but a non-zero time of day, which is why I look at month and day. The extra field is still consulted first, so an entry with a blank DOS date and a valid extended timestamp keeps that timestamp. I leave other out-of-range values, such as month 13, to the conversion as they are today.

A test should extract a file with `dosDateTime` 0 and an empty extra field, and check that its modification time is not earlier than the start of the extraction, allowing for the file system's time resolution. The same check belongs on a folder entry after `ApplyFolderTimes` has run. Two more cases should pin down what must not move: 0x00210000 still gives 1 January 1980 in local time, and a zero DOS date with a timestamp in the extra field still gives that timestamp. Permission bits are set before the time and independently of it, so an undated file from a Unix archive still receives its mode.

@@ -4,7 +4,8 @@
  * remembers its time, while a file opens the decoder and goes to WriteFile. WriteFile creates the
  * parent folders and the file, then streams decoded chunks through target_.Reserve and WriteAll.
  * It then sets permission bits and times, and on any failure removes the file. Entry times come
- * from the extra field when one is present, else from the DOS date and time.
+ * from the extra field when one is present, else from the DOS date and time. An entry with neither
+ * gets no time set: its file or folder keeps the one the file system gave it.
  */
 #include "compress/zip/ZipExtractor.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
-TZipUnixTime EntryTime(const TZipEntryRecord& entry) {
+// A DOS date counts months and days from 1: with a 0 in either, the field was left blank.
+bool HoldsDosDate(uint32_t dosDateTime) {
+  const uint32_t date = dosDateTime >> 16;
+  const uint32_t day = date & 0x1F;
+  const uint32_t month = (date >> 5) & 0x0F;
+  return day != 0 && month != 0;
+}
+
+// Nothing when the entry records no time.
+std::optional<TZipUnixTime> EntryTime(const TZipEntryRecord& entry) {
   if (const auto t = ExtraModificationTime(entry.extra)) return *t;
+  if (!HoldsDosDate(entry.dosDateTime)) return std::nullopt;
   // DOS date and time carry no fraction of a second, so nanoseconds are 0.
-  return {FromDosDateTime(entry.dosDateTime), 0};
+  return TZipUnixTime{FromDosDateTime(entry.dosDateTime), 0};
 }
 
 }  // namespace
@@ -48,8 +59,8 @@
   if (!path) return TZipExtractOutcome::Unsafe;
   if (IsFolderEntryName(name)) {
     if (!target_.MakeFolder(*path)) return TZipExtractOutcome::Failed;
-    const TZipUnixTime t = EntryTime(entry);
-    target_.RememberFolderTime(*path, t.seconds, t.nanoseconds);
+    if (const auto t = EntryTime(entry))
+      target_.RememberFolderTime(*path, t->seconds, t->nanoseconds);
     return TZipExtractOutcome::Folder;
   }
   // Any status other than Ok or BadPassword is Failed, and no file has been created yet.
@@ -85,10 +96,12 @@
     const uint32_t mode = entry.UnixMode() & 0777;
     // Owner read and write stay, so later steps can clean the file up.
     if (mode != 0 && !entry.IsUnixSymlink()) ::fchmod(fd.get(), mode | S_IRUSR | S_IWUSR);
-    const TZipUnixTime t = EntryTime(entry);
-    const timespec times[2] = {{time_t(t.seconds), long(t.nanoseconds)},
-                               {time_t(t.seconds), long(t.nanoseconds)}};
-    ::futimens(fd.get(), times);
+    // An entry without a date leaves the file the time of its writing.
+    if (const auto t = EntryTime(entry)) {
+      const timespec times[2] = {{time_t(t->seconds), long(t->nanoseconds)},
+                                 {time_t(t->seconds), long(t->nanoseconds)}};
+      ::futimens(fd.get(), times);
+    }
     // A failing close is reported too and falls through to removal.
     if (fd.close()) return TZipExtractOutcome::File;
     target_.WriteFailed(path, errno);
